The check in the exit host that the desktop's proxy points at the core spells out seven full `gsettings` lines. They repeat the schema name, and they repeat the host and port for http, https and socks. The address also duplicates `LocalProxy`, so the two can drift apart. State each fact once and take the address from `LocalProxy`, while the check still requires the same seven settings.

`proxyAtTheCore` runs `gsettings list-recursively org.gnome.system.proxy`, splits the output into lines and returns true when seven literal lines are all present. One line is the mode, and the other six are a host and a port for each of http, https and socks. Only the protocol name differs between the three pairs. The schema name appears in all seven literals and again in the arguments of the `gsettings` call, so a typo in one literal is easy to miss: the function would then just keep returning false.

The address is the more important duplicate. The engine's proxy code already declares it as `LocalProxy::host` and `LocalProxy::port`, described there as where the system proxy points while the client is connected. If that port became 7891, the literals here would still ask for 7890. The check would then never be satisfied, although the engine had written everything correctly. The caller would probably go on polling until its own limit, so the mistake would look like a slow proxy switch and not like a stale number.

I build the expected lines in a small function: the mode line first, then a host and a port line for each protocol, with the address taken from `LocalProxy`. `proxyAtTheCore` keeps running the tool and comparing. I considered reading the settings through the engine's own proxy class and asking its `pointsAtUs`, but then the code under test would judge itself. Looking at what `gsettings` prints keeps the observation independent, and only the expected address is shared. I include `proxy_settings.h` directly, because this code now uses its names and should not rely on another header to bring them in.

For socks, the present literals are `org.gnome.system.proxy.socks host '127.0.0.1'` and `org.gnome.system.proxy.socks port 7890`. The new code joins the schema, a dot and `socks`, then appends ` host '` with the host and a closing quote, and ` port ` with the number, which gives the same two strings. If the output has everything except the https port line, both forms return false. If `gsettings` prints nothing, the mode line is missing, and both return false as well. The schema constant is a plain character pointer, so it has to become a `QByteArray` before a `'.'` is added; otherwise the addition would be pointer arithmetic.

The comparison stays an exact match on whole lines, so the quotes around the host and the single spaces matter. The comment about no write being on its way remains true, since all seven settings are still required. No new test is needed for a support program like this, but the existing exit and display scenarios should pass unchanged. A test that wants to pin the literal address should do so itself, because this check now follows `LocalProxy`.

@@ -9,6 +9,7 @@
 
 #include "helpers/pref.h"
 #include "services/vpn/desktop_vpn_service.h"
+#include "services/vpn/proxy_settings.h"
 #include "services/vpn/vpn_service_adapter.h"
 #include "wait_for.h"
 
@@ -24,20 +25,31 @@
 
 namespace {
 
+constexpr auto proxySchema = "org.gnome.system.proxy";
+
+// The lines gsettings lists for a proxy that points at the core.
+QList<QByteArray> linesAtTheCore()
+{
+    QList<QByteArray> lines{QByteArray(proxySchema) + " mode 'manual'"};
+    for (const char* protocol : {"http", "https", "socks"}) {
+        const QByteArray schema = QByteArray(proxySchema) + '.' + protocol;
+        lines.append(schema + " host '" + LocalProxy::host + "'");
+        lines.append(schema + " port " + QByteArray::number(LocalProxy::port));
+    }
+    return lines;
+}
+
 // Every setting the engine writes has its value: no write is still on its way.
 bool proxyAtTheCore()
 {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
-                    {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
+                    {QStringLiteral("list-recursively"), QString::fromLatin1(proxySchema)});
     gsettings.waitForFinished();
     const QList<QByteArray> lines = gsettings.readAllStandardOutput().split('\n');
-    for (const char* line :
-         {"org.gnome.system.proxy mode 'manual'", "org.gnome.system.proxy.http host '127.0.0.1'",
-          "org.gnome.system.proxy.http port 7890", "org.gnome.system.proxy.https host '127.0.0.1'",
-          "org.gnome.system.proxy.https port 7890", "org.gnome.system.proxy.socks host '127.0.0.1'",
-          "org.gnome.system.proxy.socks port 7890"})
-        if (!lines.contains(QByteArray(line)))
+    const QList<QByteArray> expected = linesAtTheCore();
+    for (const QByteArray& line : expected)
+        if (!lines.contains(line))
             return false;
     return true;
 }
